Input that ends exactly on a 1024-byte chunk boundary is handled poorly by Update. The last whole chunk is always held back as a possible root and goes through UpdateChunk, even when earlier chunks already rule that out. A caller that writes 16 KiB at a time therefore never reaches the full-subtree path. Whole chunks that cannot be the root should be hashed with their run, also when nothing follows them. Digests, seekable output, repeated Finalize calls and Update after Finalize must behave as they do today, however the input is split.

The weak spot is how Update treats a write that ends on a chunk boundary. It enters the batch path only when len is greater than kBlake3ChunkLen, and it takes (len - 1) / kBlake3ChunkLen chunks. The subtraction always leaves between 1 and 1024 bytes behind. When the write ends on a boundary, what stays behind is a complete chunk, and UpdateChunk gets it.

The reason for this is sound but too broad. A chunk that turns out to be the root must be compressed with kRoot, so it cannot be reduced to a chaining value early. That can only happen to the very first chunk, and only if no byte follows it. Once chunk_counter_ is above zero, or more input stands behind the chunk, its chaining value is needed whatever happens next.

Take a fresh hasher and one Update of 16384 bytes. Today (16384 - 1) / 1024 is 15, so HashWholeChunks gets 15 chunks. Since 15 is less than kSubtreeChunks, which is 16, it skips HashParents and pushes 15 chaining values one by one, and PushCv computes 11 parents singly along the way. The sixteenth chunk goes to UpdateChunk. The next write of 16384 bytes finishes that chunk, starts at chunk 16 and gets 15 again. A caller with this buffer size never sees the full-subtree branch, although its data is perfectly aligned for it.

Taking len / kBlake3ChunkLen chunks is not enough on its own, because PushCv merges eagerly. As soon as the count has trailing zero bits, it folds the new value into its left siblings through ChainingValue, without kRoot. With a held-back chunk that is safe, since something always follows. If a run may end the input, the merge after chunk 16 could be the root itself, and a finished chaining value cannot be turned back into root output.

So I defer the merge instead of the chunk. PushCv first brings the older entries into their merged shape and then puts the new value on top without merging it. The new value is itself the proof that input follows the older ones, so none of those merges can be the root. The merge that involves the newest value waits until something comes after it or until finalization.

The merged shape is easy to state: after count finished subtrees of one size, the stack has one entry per set bit of count. MergeStack joins the two newest entries until stack_len equals std::popcount(count). For the count-th subtree PushCv passes count - 1, so the meaning of its argument does not change and neither does any call that passes a chunk number. After 12 chunks the stack holds 8, 2, 1 and 1. When the thirteenth arrives, two merges give 8 and 4 before it is pushed.

Inside HashWholeChunks, the aligned run of 16 has the same problem one level up. Its loop currently goes down to width 1 and produces the top parent, which is the root when the input is exactly those 16 chunks. I stop at width 2 and push the two halves separately, counted in units of eight chunks. For chunks 16 to 31 the total is 32 / 8 = 4, so the halves are numbers 3 and 4. Pushing number 3 merges the first sixteen chunks into one entry, because popcount(2) is 1.

There is one more place where the older subtrees must be settled. When a short tail opens a new chunk, FinalizeSeek later folds that chunk with the stack from right to left. With chunks 0 and 1 still separate and chunk 2 open, such a fold would join 1 with 2 first and give a different hash. Update therefore calls MergeStack with chunk_counter_ before the first bytes of a chunk reach UpdateChunk. At that point len is above zero, so these merges are not the root either.

FinalizeSeek now has a state it did not have before: an empty current chunk with values on the stack. The bytes then ended with a run, so the first node is the parent of the two newest entries, and the loop continues with the rest. There are always at least two in that state, since a lone first chunk stays open and a full run pushes two halves. An empty stack still starts from ChunkNode, which covers empty input and input of up to one chunk. I can test block_len_ alone for emptiness, because UpdateChunk keeps the last block buffered.

With the new code, the 16384-byte example takes 16 chunks at once. HashParents reduces them to 8, then 4, then 2 values, which PushCv stores as halves 1 and 2. Finalization builds one parent from them, finds nothing else on the stack, and reads root bytes from that node. A single write of 1024 bytes to a fresh hasher still goes to UpdateChunk, because the chunk count is zero and nothing follows it. A write of 2048 bytes takes both chunks instead of one and leaves two entries to be joined at the end.

I considered keeping the eager merge and making an exception only for the merge that might be the root. That needs either a flag or a saved pair of children next to the stack, which means new state in the class and two shapes to keep consistent. Deferring by one push needs no new member, and the stack alone describes what is pending. The alignment limit on n also stays as it is, since it is what lets later runs start at a multiple of 16.

The stack must not outgrow its 54 entries now that one merge is postponed. A push leaves popcount(count - 1) + 1 entries. An input whose length fits in 64 bits has at most 2^54 - 1 whole chunks, so count - 1 is at most 2^54 - 2 with 53 bits set, and the total stays at 54. Counting in halves gives smaller numbers. The depth in the class is therefore still sufficient.

Callers keep the same interface. The ones I know of mostly hash a key or another short value and read the digest once, so they probably stay within a single chunk and take the same route as before. The gain is for bulk data written in buffers whose size is a multiple of 1024. I make no claim about how large it is, because that depends on the backend and has to be measured with the crypto benchmark.

Tests should pin down the boundaries. I would hash 1024, 2048, 16384, 17408 and 32768 bytes in one call and compare each with the same bytes fed in uneven pieces, in all three modes. A second case should call Finalize exactly at a boundary, go on with one byte and then with a whole chunk, and compare both digests with one-shot hashes of the longer inputs. A third should read with FinalizeSeek at an offset such as 130 after 16384 bytes, since the root is then built from two stack entries and not from an open chunk.

@@ -2,13 +2,17 @@
  * Hashes a byte stream with BLAKE3 by cutting it into 1024-byte chunks and merging their chaining
  * values into a binary tree. Update sends runs of whole chunks to HashWholeChunks and the rest to
  * UpdateChunk; finished values from both paths reach PushCv, which keeps a stack of complete
- * subtrees. The newest chunk stays open in the hasher, because only finalization can tell that it
- * is the last. FinalizeSeek folds that chunk with the stack into the root node and reads output
- * from it. The keyed and derivation modes differ only in the starting key words and the flags.
+ * subtrees. Only finalization can tell which node is the root, so whatever might be it stays
+ * unfinished: a first chunk with nothing after it remains open in the hasher, and the newest value
+ * on the stack is not merged with its left siblings until more input arrives. FinalizeSeek folds
+ * the open chunk, or the newest two values if the input ended with a run, with the rest of the
+ * stack into the root node and reads output from it. The keyed and derivation modes differ only in
+ * the starting key words and the flags.
  */
 #include "platform/crypto/blake3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/crypto/blake3_impl.h"
@@ -80,6 +84,20 @@
   return n;
 }
 
+// Joins the two newest subtrees until the stack has the shape that `count` finished subtrees of one
+// size take when fully merged: one entry per set bit of the count. Only call this when more input
+// follows those subtrees; otherwise the last merge could be the root, which needs kRoot.
+void MergeStack(uint32_t (*stack)[8], uint8_t& stack_len, uint64_t count, const uint32_t key[8],
+                uint32_t flags) {
+  const size_t merged_len = static_cast<size_t>(std::popcount(count));
+  while (stack_len > merged_len) {
+    --stack_len;
+    // ParentNode copies both children into its block, so the left one can take the result.
+    uint32_t* left = stack[stack_len - 1];
+    ParentNode(left, stack[stack_len], key, flags).ChainingValue(left);
+  }
+}
+
 // The current chunk, ready for its last compression.
 Node ChunkNode(const uint32_t cv[8], const uint8_t* block, uint8_t block_len, uint64_t counter,
                uint32_t flags, bool started) {
@@ -135,12 +153,13 @@
       FinishChunk();  // more input follows, so this chunk is not the root
       chunk_len = 0;
     }
-    // With 2048 bytes left, (2048 - 1) / 1024 takes one chunk here and leaves the other for
-    // UpdateChunk.
-    if (chunk_len == 0 && len > kBlake3ChunkLen) {
-      // Whole chunks straight from the input, always leaving a tail that
-      // might turn out to be the root chunk.
-      size_t n = std::min((len - 1) / kBlake3ChunkLen, kSubtreeChunks);
+    // A chunk is the root only if it is the first one and no input follows it. That one goes to
+    // UpdateChunk, which keeps it open.
+    const bool may_be_root = chunk_counter_ == 0 && len <= kBlake3ChunkLen;
+    if (chunk_len == 0 && len >= kBlake3ChunkLen && !may_be_root) {
+      // Whole chunks straight from the input, including one that ends it:
+      // 2048 bytes are two chunks here and leave nothing for UpdateChunk.
+      size_t n = std::min(len / kBlake3ChunkLen, kSubtreeChunks);
       // At chunk 5, for instance, at most 11 chunks are taken, so the next run starts at 16 and
       // can form a full subtree.
       n = std::min(n, kSubtreeChunks - chunk_counter_ % kSubtreeChunks);  // stay aligned
@@ -149,6 +168,11 @@
       len -= n * kBlake3ChunkLen;
       continue;
     }
+    if (chunk_len == 0) {
+      // A new chunk opens behind the stack. FinalizeSeek folds it in from the right, which gives
+      // the correct tree only if the subtrees before it are fully merged.
+      MergeStack(stack_, stack_len_, chunk_counter_, key_, flags_);
+    }
     size_t take = std::min(len, kBlake3ChunkLen - chunk_len);
     UpdateChunk(p, take);
     p += take;
@@ -156,8 +180,9 @@
   }
 }
 
-// Needs an empty current chunk, more input after the run, and a run that does not cross a multiple
-// of kSubtreeChunks; Update ensures all three.
+// Needs an empty current chunk, a run that does not cross a multiple of kSubtreeChunks, and a run
+// that is not a lone chunk making up the whole input; Update ensures all three. The input may end
+// with the run, so no node that could be the root is compressed here.
 void Blake3::HashWholeChunks(const uint8_t* input, size_t n) {
   const Backend backend = BestBackend();
   uint32_t cvs[kSubtreeChunks * 8];
@@ -165,15 +190,18 @@
   if (n < kSubtreeChunks) {
     for (size_t i = 0; i < n; ++i) PushCv(cvs + 8 * i, chunk_counter_ + i + 1);
   } else {
-    // An aligned, complete subtree: its parents level by level, many at once.
+    // An aligned, complete subtree: its parents level by level, many at once. The loop stops at
+    // two values, because their parent is the root if the input is exactly these chunks.
     uint32_t parents[kSubtreeChunks * 4];
-    for (size_t width = n / 2; width >= 1; width /= 2) {
+    for (size_t width = n / 2; width >= 2; width /= 2) {
       HashParents(backend, cvs, width, key_, flags_, parents);
       std::memcpy(cvs, parents, width * 32);
     }
-    // The count is in units of whole subtrees: after chunks 16 to 31 it is 32 / 16 = 2, whose one
-    // trailing zero merges this subtree with the one before it.
-    PushCv(cvs, (chunk_counter_ + n) / kSubtreeChunks);
+    // The count is in units of half a subtree: after chunks 16 to 31 it is 32 / 8 = 4, so the two
+    // values left are the third and the fourth half.
+    const uint64_t halves = (chunk_counter_ + n) / (kSubtreeChunks / 2);
+    PushCv(cvs, halves - 1);
+    PushCv(cvs + 8, halves);
   }
   chunk_counter_ += n;
 }
@@ -218,27 +246,33 @@
   blocks_compressed_ = 0;
 }
 
-// After chunk 12 (binary 1100) the stack holds subtrees of 8, 2 and 1 chunks; two merges turn the
-// new chunk into a subtree of 4, leaving 8 and 4. The count must not be zero, or the loop would
-// never end.
+// The new value stays unmerged on top, since its parent might be the root. After 12 chunks pushed
+// one by one the stack holds subtrees of 8, 2, 1 and 1 chunks; pushing the next chunk first turns
+// them into 8 and 4 (12 is binary 1100). Counts start at one.
 void Blake3::PushCv(const uint32_t cv[8], uint64_t count) {
-  // Each trailing zero bit of the count is a larger subtree this one completes.
-  uint32_t merged[8];
-  std::memcpy(merged, cv, 32);
-  while ((count & 1) == 0) {
-    // ParentNode copies both children into its block, so merged can serve as input and output.
-    ParentNode(stack_[--stack_len_], merged, key_, flags_).ChainingValue(merged);
-    count >>= 1;
-  }
-  std::memcpy(stack_[stack_len_++], merged, 32);
+  // cv is the input that follows the count - 1 subtrees before it, so none of their merges can be
+  // the root.
+  MergeStack(stack_, stack_len_, count - 1, key_, flags_);
+  std::memcpy(stack_[stack_len_++], cv, 32);
 }
 
 void Blake3::FinalizeSeek(uint64_t offset, std::span<uint8_t> out) const {
-  Node node = ChunkNode(cv_, block_, block_len_, chunk_counter_, flags_, blocks_compressed_ > 0);
-  // Goes from the newest, smallest subtree to the oldest, each being the left child of all that
-  // came after it. The node is compressed only once a parent is known to exist, so that kRoot
-  // reaches the final node alone; with an empty stack that is the chunk itself.
-  for (size_t i = stack_len_; i-- > 0;) {
+  size_t left = stack_len_;
+  Node node;
+  if (left > 0 && block_len_ == 0) {
+    // The input ended with a run of whole chunks, so there is no open chunk to start from. The
+    // stack then holds at least two values: a lone first chunk is never pushed without input after
+    // it, and a full run pushes two halves.
+    node = ParentNode(stack_[left - 2], stack_[left - 1], key_, flags_);
+    left -= 2;
+  } else {
+    // The open chunk, which is empty only if the whole input is.
+    node = ChunkNode(cv_, block_, block_len_, chunk_counter_, flags_, blocks_compressed_ > 0);
+  }
+  // Goes from the newest subtree left to the oldest, each being the left child of all that came
+  // after it. The node is compressed only once a parent is known to exist, so that kRoot reaches
+  // the final node alone; with nothing left on the stack that is the starting node itself.
+  for (size_t i = left; i-- > 0;) {
     uint32_t right[8];
     node.ChainingValue(right);
     node = ParentNode(stack_[i], right, key_, flags_);
